The bitmap decoder tests never call `BltColor`, although it is the only way to see a 4-bit bitmap or a palette bitmap in its own colours. A mistake in its palette lookup, its alpha or its return value would pass unnoticed. Please cover the colours it shows for 1-, 4- and 8-bit bitmaps, including run-length coded 8- and 4-bit files and indexes past the end of the colour table. Also cover the alpha of 32-bit bitmaps and the result for a refused block. The 1-bit test's remark about the black first entry should also agree with how `Blt` works.

The decoder has two ways out. `Blt` copies a bitmap into an image that matches its depth, and `BltColor` copies any depth into a `CImage32` as the colours it shows. The tests exercise only the first. `BltColor` has behaviour of its own, because it goes through the palette for 1, 4 and 8 bits, makes those pixels opaque and returns a bool. None of that is checked today.

The clearest gap is the index past the end of the colour table. The present check blits index 200 into a `CImage8` and expects 55, because the index is read as grey level 200 and its ink is 255 - 200. `BltColor` has a different rule for the same pixel: an index without an entry shows black. If someone made it share the grey ramp, the pixel would come out as (200, 200, 200, 255), and the existing check would still pass with 55. The new check on the same `past` bitmap expects (0, 0, 0, 255), so that mistake would fail.

The 8-bit case also needs its ordinary entries checked as colours. Ink is a single number made from luma, so it cannot show whether blue and red are swapped when the colour is copied. The third pixel of the existing `dib` refers to a pure red entry and should read (0, 0, 255, 255) in the blue, green, red, alpha order of `TBpp32`. A swap would give (255, 0, 0, 255). The table's reserved bytes are 0, so the expected alpha of 255 also shows that the reserved byte is not copied as alpha.

Four bits is the depth that `Blt` has no form for. A 4-bit bitmap passes `DibParse`, yet neither the `CImage8` nor the `CImage32` overload writes anything for it. I want both halves in one test: first that the two images keep their fill after `Blt`, then that `BltColor` produces the colours. Reusing the same 32-bit image for both steps makes the contrast plain, since the marker (1, 2, 3, 4) is there before `BltColor` and is gone afterwards.

The size of that 4-bit bitmap is deliberate. With five pixels a row, the last pixel occupies only the high half of the third byte, and the fourth byte is padding. A reader that took the low half first, or that ignored the padding, would put colours in the wrong places. The upper row holds indexes 2, 1, 0, 9, 2, stored as 0x21, 0x09, 0x20 and a pad byte. With three table entries, index 9 must come out black while its neighbours keep their colours. The two rows differ, so a flipped row order fails too.

For run-length coded files I extend the existing 8-bit check rather than write a second one. Its `expected` array holds ink, and its table is white for index 0 and black for index 1, so each colour channel is 255 minus the ink. The third pixel of the bottom row is never reached by the codes. It has ink 0 today and should show as white through `BltColor`.

Run-length coded 4-bit files deserve their own case, because their codes work differently. A run holds two indexes in one byte and alternates between them, so `3, 0x12` means indexes 1, 2, 1 and not three copies of one value. A literal packs two pixels per byte and pads to an even number of bytes, so five pixels take 3 bytes and one pad byte. With the chosen codes the bottom row reads 1, 2, 1 and then two pixels the codes never reach, which take index 0. The top row reads 2, 1, 0, 2, 1.

The first entry of that 4-bit table is (10, 20, 30) and not black or white. This makes the unreached pixels meaningful: they must show the colour of index 0. If they were left at the fill or forced to black, the comparison would fail. I also assert that a file cut inside the literal is refused, and that the same coding is refused when the block goes to `CDIB` directly. Only files may be run-length coded, and the 8-bit test already holds that rule for its depth.

The 1-bit case is about which call looks at the table. `Blt` into a `CImage1` turns bit 0 into a set pixel and does not consult the palette, whereas `BltColor` shows the palette colours. The present test uses a table with black first and white second, which cannot tell these apart: a `Blt` that chose the darker entry as the set one would give the same bits.

So the new 1-bit test uses red as the first entry and blue as the second. Red has the higher luma, about 76 against 29 for blue, so a `Blt` that picked the darker entry would set the wrong pixels. The byte 0xA0 gives bits 1, 0, 1 for three pixels. The set pixel must be the middle one, while `BltColor` must give blue, red, blue.

That also shows up a comment in the existing 1-bit test, which says that the black first entry is what turns bit 0 into a set pixel. That is not the rule `Blt` follows. I reword the comment to say that bit 0 becomes a set pixel whatever the table holds. The checks in that test stay as they are.

For 32-bit bitmaps there is no palette, and `BltColor` should behave as `Blt` does. The risk here is the opaque alpha of the palette depths leaking into this path. The existing bitmap has fourth bytes 0 and 128, so I blit it again over an all-ones fill and expect (10, 20, 30, 0) and (40, 50, 60, 128). If alpha were forced to 255, both would fail.

The refused block covers the return value. `Blt` returns nothing, so the present test can only check that the image stays flat. `BltColor` returns false when there are no pixels, and a caller probably relies on that to tell a bad bitmap from a copied one. I assert the false result and that the fill of 5 is still there afterwards. In the other places I assert a true result, so a function that always returned the same value could not pass.

I considered a single table-driven test over all depths, but each depth has its own byte layout and its own reason for the expected values, and a shared table would hide those. Keeping each check beside the `Blt` check for the same bytes lets a reader compare the two rules directly. The existing `Dib` and `File` builders cover every block I need, so no new helper is required. The comment at the top of the file describes tests that call only `Blt`, so it has to mention `BltColor` and how the two differ.

@@ -2,9 +2,10 @@
  * Builds bitmap blocks byte by byte and checks how CDIB and CHBitmap decode them into 32-, 8- and
  * 1-bit images. Dib lays out a 40-byte info header followed by optional masks, a colour table and
  * pixel rows, and File puts a 14-byte file header in front so the same block can be read as a .bmp
- * file. Each test builds a decoder from those bytes, checks IsValid, then calls Blt into an image
- * filled beforehand with a marker value so that untouched pixels show. Rows follow the bitmap rule
- * of padding each row to a multiple of 4 bytes.
+ * file. Each test builds a decoder from those bytes, checks IsValid, then calls Blt or BltColor into
+ * an image filled beforehand with a marker value so that untouched pixels show. Blt needs an image
+ * that matches the bitmap's depth; BltColor fills a 32-bit image from any depth, with the palette's
+ * colours. Rows follow the bitmap rule of padding each row to a multiple of 4 bytes.
  */
 #include "engine/raster/dib.h"
 
@@ -145,6 +146,12 @@
     dib.Blt(&img);
     EXPECT_EQ(img.PixelGet(0, 0), TBpp32(10, 20, 30, 0));
     EXPECT_EQ(img.PixelGet(1, 0), TBpp32(40, 50, 60, 128));
+    // BltColor has no palette to make opaque here, so it keeps the fourth byte too.
+    CImage32 shown(2, 1);
+    shown.Fill(TBpp32(0xFFFFFFFFu));
+    EXPECT_TRUE(dib.BltColor(&shown));
+    EXPECT_EQ(shown.PixelGet(0, 0), TBpp32(10, 20, 30, 0));
+    EXPECT_EQ(shown.PixelGet(1, 0), TBpp32(40, 50, 60, 128));
   }
 }
 
@@ -167,6 +174,41 @@
   past.Blt(&one);
   // Index 200 is read as grey level 200, whose ink is 255 - 200 = 55.
   EXPECT_EQ(one.PixelGet(0, 0).v, 55);
+  // BltColor gives the table's colours instead of ink, opaque although the reserved bytes are 0.
+  CImage32 shown(3, 1);
+  shown.Fill(TBpp32(1, 2, 3, 4));
+  EXPECT_TRUE(dib.BltColor(&shown));
+  EXPECT_EQ(shown.PixelGet(0, 0), TBpp32(255, 255, 255, 255));
+  EXPECT_EQ(shown.PixelGet(1, 0), TBpp32(0, 0, 0, 255));
+  EXPECT_EQ(shown.PixelGet(2, 0), TBpp32(0, 0, 255, 255));
+  // The grey ramp is for ink only: as a colour, index 200 has no entry and is black.
+  CImage32 shownPast(1, 1);
+  shownPast.Fill(TBpp32(1, 2, 3, 4));
+  EXPECT_TRUE(past.BltColor(&shownPast));
+  EXPECT_EQ(shownPast.PixelGet(0, 0), TBpp32(0, 0, 0, 255));
+}
+
+TEST(Dib, FourBitPixelsShowOnlyThroughBltColor) {
+  const std::vector<TRgbQuad> table = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
+  // Five 4-bit pixels take 3 bytes, padded to 4; the high half of a byte is the left pixel. The
+  // bottom row comes first: indexes 0 1 2 0 1, then 2 1 0 9 2 above it.
+  CDIB dib(Dib(5, 2, 4, 0, {}, table, {0x01, 0x20, 0x10, 0, 0x21, 0x09, 0x20, 0}));
+  ASSERT_TRUE(dib.IsValid());
+  // Blt has no form for 4 bits: both images keep their fill.
+  CImage8 ink(5, 2);
+  ink.Fill(TBpp8(9));
+  dib.Blt(&ink);
+  EXPECT_TRUE(ink.IsFlat(TBpp8(9)));
+  CImage32 img(5, 2);
+  img.Fill(TBpp32(1, 2, 3, 4));
+  dib.Blt(&img);
+  EXPECT_TRUE(img.IsFlat(TBpp32(1, 2, 3, 4)));
+  EXPECT_TRUE(dib.BltColor(&img));
+  // Index 9 lies past the three entries and shows black.
+  const TBpp32 c0(10, 20, 30, 255), c1(40, 50, 60, 255), c2(70, 80, 90, 255), black(0, 0, 0, 255);
+  const TBpp32 expected[2][5] = {{c2, c1, c0, black, c2}, {c0, c1, c2, c0, c1}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(img.PixelGet(x, y), expected[y][x]) << x << "," << y;
 }
 
 // A .bmp file around a packed bitmap.
@@ -195,11 +237,61 @@
   const int expected[2][3] = {{255, 0, 255}, {255, 255, 0}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(img.PixelGet(x, y).v, expected[y][x]) << x << "," << y;
+  // With a white and a black entry, each colour channel is 255 minus the ink.
+  CImage32 shown(3, 2);
+  shown.Fill(TBpp32(1, 2, 3, 4));
+  EXPECT_TRUE(bmp.BltColor(&shown));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const auto grey = static_cast<uint8_t>(255 - expected[y][x]);
+      EXPECT_EQ(shown.PixelGet(x, y), TBpp32(grey, grey, grey, 255)) << x << "," << y;
+    }
   // Cut inside the literal, or top-down: refused. On the clipboard, where a few
   // coded bytes could stand for a huge image, coding is refused too.
   EXPECT_FALSE(File(Dib(3, 2, 8, 1, {}, table, {2, 1, 0, 0, 0, 3, 1})).IsValid());
   EXPECT_FALSE(File(Dib(3, -2, 8, 1, {}, table, codes)).IsValid());
   EXPECT_FALSE(CDIB(Dib(3, 2, 8, 1, {}, table, codes)).IsValid());
+}
+
+TEST(HBitmap, RunLengthFourBitFilesShowTheirColours) {
+  const std::vector<TRgbQuad> table = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
+  // 5 x 2: bottom row a run of 3 that alternates indexes 1 and 2, end of row; top row a literal
+  // (2, 1, 0, 2, 1) in 3 bytes with its pad byte; end of bitmap.
+  const std::vector<uint8_t> codes = {3, 0x12, 0, 0, 0, 5, 0x21, 0x02, 0x10, 0, 0, 1};
+  const CHBitmap bmp = File(Dib(5, 2, 4, 2, {}, table, codes));
+  ASSERT_TRUE(bmp.IsValid());
+  CImage32 img(5, 2);
+  img.Fill(TBpp32(1, 2, 3, 4));
+  EXPECT_TRUE(bmp.BltColor(&img));
+  // The two bottom pixels the codes never reach show the colour of index 0.
+  const TBpp32 c0(10, 20, 30, 255), c1(40, 50, 60, 255), c2(70, 80, 90, 255);
+  const TBpp32 expected[2][5] = {{c2, c1, c0, c2, c1}, {c1, c2, c1, c0, c0}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(img.PixelGet(x, y), expected[y][x]) << x << "," << y;
+  // Cut inside the literal, or not from a file: refused, as with 8 bits.
+  EXPECT_FALSE(File(Dib(5, 2, 4, 2, {}, table, {3, 0x12, 0, 0, 0, 5, 0x21})).IsValid());
+  EXPECT_FALSE(CDIB(Dib(5, 2, 4, 2, {}, table, codes)).IsValid());
+}
+
+TEST(Dib, OneBitTableCountsForColoursOnly) {
+  // Red, then blue: the first entry is the lighter one, so a Blt that set the pixels of the darker
+  // entry would give the opposite bits.
+  const std::vector<TRgbQuad> table = {{0, 0, 255, 0}, {255, 0, 0, 0}};
+  // 0xA0 holds the bits 1, 0, 1 for the three pixels.
+  CDIB dib(Dib(3, 1, 1, 0, {}, table, {0xA0, 0, 0, 0}));
+  ASSERT_TRUE(dib.IsValid());
+  CImage1 img(3, 1);
+  img.Fill(TBpp1(0));
+  dib.Blt(&img);
+  CImage32 shown(3, 1);
+  shown.Fill(TBpp32(1, 2, 3, 4));
+  EXPECT_TRUE(dib.BltColor(&shown));
+  const int set[3] = {0, 1, 0};
+  const TBpp32 red(0, 0, 255, 255), blue(255, 0, 0, 255);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(img.PixelGet(x, 0).Bit(), set[x]) << x;
+    EXPECT_EQ(shown.PixelGet(x, 0), set[x] ? red : blue) << x;
+  }
 }
 
 TEST(Dib, OneBitZeroBitsBecomeSetPixels) {
@@ -210,8 +302,8 @@
   CDIB dib(Dib(10, 1, 1, 0, {}, table, {0xB0, 0x40, 0, 0}));
   ASSERT_TRUE(dib.IsValid());
   CImage1 img(10, 1);
-  // Filling with 0 means each 1 read back was written by Blt; the black first entry turns bit 0
-  // into a set pixel.
+  // Filling with 0 means each 1 read back was written by Blt; bit 0 becomes a set pixel whatever
+  // the table holds.
   img.Fill(TBpp1(0));
   dib.Blt(&img);
   const int expected[10] = {0, 1, 0, 0, 1, 1, 1, 1, 1, 0};
@@ -252,6 +344,9 @@
   img.Fill(TBpp32(5u));
   dib.Blt(&img);
   EXPECT_TRUE(img.IsFlat(TBpp32(5u)));
+  // BltColor reports that there are no pixels and leaves the image alone too.
+  EXPECT_FALSE(dib.BltColor(&img));
+  EXPECT_TRUE(img.IsFlat(TBpp32(5u)));
 }
 
 TEST(HBitmap, ReadsBmpFilesThroughTheirPixelOffset) {
